On the Horizontal page's service menu, pressing the select key on the trigger gate or on an ADC gain code leaves the number as it is, so returning to 0 means turning the knob all the way down. The select key should clear the selected number to 0 and apply it at once.

OnGate and OnAdcGain both take their new number from SteppedNumber and clamp it. As I understand it, SteppedNumber moves the value only for kSelectLeft and kSelectRight, so for kSelect it should return the stored number. The select key therefore just writes the same gate or gain code again. With the gate at 200, a press stores 200 and passes 200 to SetHoriSetting. Getting to 0 takes 200 single steps down, or a fast turn that runs into the lower limit. The gain codes have shorter ranges but the same gap.

I decide on the key in each handler, before the clamp: kSelect gives 0, and any other key still goes through SteppedNumber. I could put this into SteppedNumber itself, but other handlers share it, including the message test item, and a select press there would then silently become a reset. The DAC words also wrap instead of stopping, so 0 is not an obvious rest value for them. The register adjustments probably clear on the select key already, so this makes the gate and the gain codes behave the same way.

With the new lines, a gate of 200 becomes 0 on a select press. That 0 is stored, handed to SetHoriSetting and followed by StepLevel(0), just as a turn would be. For the gain, a coarse code of 9 with a fine code of 3 becomes 0 and 3, because only the item that received the key is cleared. The item is still stored before the register write, so that write picks up the cleared code together with the untouched one. When the linkage item is 1, both chips are addressed, so the cleared code applies to both of them.

Zero lies inside both ranges, so the clamps need no change, and turns and soft key presses give what they give today. A test should press kSelect on a non-zero gate and expect 0 in the item and in the state. It should do the same for the coarse and the fine code separately, checking that the other code survives, and run one case with linkage on. A press on a number that is already 0 should leave it at 0.

@@ -96,9 +96,12 @@
 void TaskForHori::OnGate(KeyArg key)
 {
     SelectKnobTarget(item::kGate, key);
+    // The select key clears the gate, as it does the register adjustments; the 0 is stored and
+    // applied below like any stepped value.
+    const int64_t stepped = key.code == menu_key::kSelect ? 0 : SteppedNumber(item::kGate, key);
     // The gate stops at 0 and 255, unlike the DAC words, which wrap. The limit also makes the
     // later cast to int16_t lossless.
-    const int64_t value = std::clamp<int64_t>(SteppedNumber(item::kGate, key), 0, kGateMax);
+    const int64_t value = std::clamp<int64_t>(stepped, 0, kGateMax);
     Menu().SetItemValue(item::kGate, static_cast<MenuValue>(value));
     services_.state.SetHoriSetting(static_cast<int16_t>(value));
     services_.trigger.StepLevel(0);
@@ -109,9 +112,12 @@
     SelectKnobTarget(itemId, key);
     // The chips take 4-bit coarse and 3-bit fine codes; the knob stops at their ends.
     const int64_t limit = itemId == item::kGainCoarse ? kCoarseGainMax : kFineGainMax;
+    // The select key clears the code of this item alone; the other gain code keeps its value.
+    const int64_t stepped = key.code == menu_key::kSelect ? 0 : SteppedNumber(itemId, key);
+    const int64_t code = std::clamp<int64_t>(stepped, 0, limit);
     // The item is stored before the write below, because that call reads both gain codes back from
     // the menu, the changed one and the untouched one.
-    Menu().SetItemValue(itemId, static_cast<MenuValue>(std::clamp<int64_t>(SteppedNumber(itemId, key), 0, limit)));
+    Menu().SetItemValue(itemId, static_cast<MenuValue>(code));
     // Linkage takes priority: when it is 1 both chips get the codes and the chip selection is not
     // looked at.
     const int chip = ItemValue(item::kLinkage) == 1   ? kAdcBothChips
